The moving noise and cloud overlays are hard to adjust safely. What defines each one (its picture, how many frames it runs before repeating, how long a frame stays) is spread over loose constants, the start command and the two draw functions. The wrap and timing rule is written out twice, and starting and stopping each clear the overlay state by hand. Rewrite this part so that those facts stand together for each overlay, and so that stepping and clearing are each written once. Scripts and the composed frame must see the same pictures, positions and timing as today.

The two moving overlays share one set of engine fields: overlayKind, overlayFrame and overlayTime, with the picture in MovingOverlayImage. They differ in a few facts: which bitmap is loaded, how many frames pass before the sequence starts over, and how many milliseconds a frame stays. None of that is gathered anywhere today. The step times are the constants kNoiseStepMs and kCloudStepMs, the file names are literals inside OpOverlayStart, and the frame counts appear only as the right-hand side of a modulo in each draw function.

The cause of the awkwardness is that OverlayStepDue does only half of a step. It compares the clock, stores the new time and answers true, and each caller then has to advance overlayFrame and wrap it. So DrawCloudBand ends with (o + 1) % kScreenWidth and DrawNoiseOverlay ends with (cell + 1) % kNoiseCells. The rule is the same in both, but a reader has to compare the two lines to be sure, and someone who changes one of them has to remember the other.

The start and stop commands have a similar repetition. Both store a kind, then set overlayFrame and overlayTime to 0. OpOverlayStart then tests the kind twice, once for each picture name. If the overlay state ever gains another field, both commands need the same new assignment, and forgetting one would leave stale state behind after a stop or a restart.

I want one small description for each overlay, a MovingOverlay with kind, picture, frames and stepMs. The noise description uses kNoiseCells for its frame count and 66 for its step time. The cloud description uses kScreenWidth and 166, because each cloud frame is one pixel of scroll and the offset wraps at the screen's width. Geometry such as kNoiseTop and kCloudSourceTop stays in plain constants, since only one draw function needs each of those values and the two layouts have little in common.

StepOverlay then takes the engine and a description and performs the whole step: it reads the clock, returns if the elapsed time is at most stepMs, and otherwise stores the time and advances the frame modulo frames. It also keeps the casts around overlayTime in one place. That field is a signed 32-bit integer while the clock is unsigned, so the conversion has to go through the unsigned type for plat::Elapsed to work across the clock's wrap.

The noise shows the boundary well. Take overlayFrame 17 and overlayTime 1000. At clock 1066 the elapsed time is 66, which is not more than 66, so the present code leaves the frame at 17 and the time at 1000. At clock 1067 the elapsed time is 67, so the frame becomes 18 % 18, which is 0, and the time becomes 1067. StepOverlay with the noise description gives exactly these results, because the comparison is still <= followed by a return and the divisor is still 18.

For the clouds, take overlayFrame 200. Today the first blend draws 200 columns from source x 600 at screen x 0, and the second draws 600 columns from source x 0 at screen x 200. With BlendCloudStrip the same two rectangles come from the arguments (0, 600, 200) and (200, 0, 600) for position, source position and width. If 167 ms have passed since the last step, the offset becomes 201 both before and after the rewrite. From offset 799 it returns to 0.

The strip helper is worth having because the two long cloud calls agree in everything except three numbers. The destination and source sizes are equal in both, so the blend never actually scales, and the rows and opacity are the same. With the helper, DrawCloudBand shows just the split at the offset. At offset 0 the first strip still has width 0, as it does now, and I am not adding a special case for it, because that would change which blits are requested.

I considered letting a late step catch up by several frames when a slow frame has taken longer than one step. The present code does not do that: after 1000 ms without a draw, the noise moves on by one cell and its time becomes the current clock. Catching up would visibly change the motion, and the declared behaviour of both draw functions is a single advance after the step time has passed. I keep the single step and say so in the comment on StepOverlay, so that it reads as intended.

I also considered putting a draw function pointer into the description, so that the composed frame could dispatch through it. That does not fit well. DrawCloudBand takes restoreBand and DrawNoiseOverlay takes no such argument, and the composed frame already picks between them by overlayKind. Forcing both into one signature would hide a real difference and would need changes in the caller as well.

The draw functions name their own description directly instead of looking it up from overlayKind. This matters because DrawCloudOverlay calls DrawCloudBand without testing the kind, so today the clouds advance by the cloud rules whatever overlayKind holds. A lookup there would have to decide what to do when no description matches. The lookup, FindMovingOverlay, is used only by the start command, where the kind comes from the script and may be any byte.

That leads to the edge case in OpOverlayStart. A kind that is neither noise nor clouds loads nothing and keeps whatever picture is present, while the kind is still stored and the frame and time are still reset. FindMovingOverlay returns null for such a kind, and the load is skipped. For example, starting kind 7 after the clouds leaves the cloud bitmap in MovingOverlayImage with overlayKind 7 and overlayFrame 0, exactly as now. The file names stay relative to the current directory, and that remark moves to the description where the names now stand.

The order inside the start command also has to survive. The clock is read after LoadPicture, so time spent reading the bitmap does not count against the first frame. ResetOverlay sets the time to 0 first, as the present assignments do, and the start command then stores the clock once the load has finished. I add a short comment there, because the second store otherwise looks redundant. The stop command calls ResetOverlay with kNoOverlay and still deletes the picture afterwards.

Tests should pin the behaviour that this rewrite must keep, using a clock under their control. For each overlay, a draw at exactly the step time leaves overlayFrame alone, one millisecond more advances it by one, and the last frame wraps to 0. A draw after a long gap still advances by one. A start with an unknown kind keeps the existing picture, and a stop leaves the kind, frame and time at 0 with no picture. One case with overlayTime just below the 32-bit wrap would cover the casts: from 0xFFFFFFF0 to 0x40 is 80 ms, which steps the noise but not the clouds.

@@ -12,21 +12,48 @@
 // Noise: 18 cells of 400x300, 3 to a row, stretched over the screen's middle.
 constexpr int kNoiseCells = 18, kNoiseColumns = 3, kNoiseCellWidth = 400, kNoiseCellHeight = 300;
 constexpr int kNoiseTop = 75, kNoiseHeight = 450;
-constexpr std::uint32_t kNoiseStepMs = 66;
 // Clouds: picture rows 75 to 454 scroll right through the screen's band from
 // y 110, one pixel a step, wrapping at 800.
 constexpr int kCloudSourceTop = 75, kCloudTop = 110, kCloudHeight = 380;
-constexpr std::uint32_t kCloudStepMs = 166;
+
+// What tells the moving overlays apart besides their drawing: the picture
+// that op 82 loads, its name relative to the current directory; the number of
+// frames after which overlayFrame starts over; and how long a frame stays.
+struct MovingOverlay {
+  OverlayKind kind;
+  const char* picture;
+  int frames;
+  std::uint32_t stepMs;
+};
+
+constexpr MovingOverlay kNoiseOverlay = {kNoise, "bmp\\noise.bmp", kNoiseCells, 66};
+// A cloud frame is one pixel of scroll: as many frames as screen columns.
+constexpr MovingOverlay kCloudOverlay = {kClouds, "bmp\\cloud.bmp", kScreenWidth, 166};
 
 constexpr int kWindowTop = 436;
 
-// True once more than `stepMs` have passed since the overlay's last step;
-// the step's time becomes now.
-bool OverlayStepDue(std::int32_t& lastStep, std::uint32_t stepMs) {
+// The description of `kind`; null for a kind without a picture of its own.
+const MovingOverlay* FindMovingOverlay(std::uint8_t kind) {
+  if (kind == kNoiseOverlay.kind) return &kNoiseOverlay;
+  if (kind == kCloudOverlay.kind) return &kCloudOverlay;
+  return nullptr;
+}
+
+// Makes `kind` the current overlay, at its first frame and with no step time.
+void ResetOverlay(ScriptEngine& e, std::uint8_t kind) {
+  e.overlayKind = kind;
+  e.overlayFrame = 0;
+  e.overlayTime = 0;
+}
+
+// Goes on to the next frame, from the last one to the first, once more than
+// the overlay's `stepMs` have passed since its last step; the step's time
+// becomes now. However late it comes, it is one step.
+void StepOverlay(ScriptEngine& e, const MovingOverlay& overlay) {
   const std::uint32_t now = plat::timeGetTime();
-  if (plat::Elapsed(static_cast<std::uint32_t>(lastStep), now) <= stepMs) return false;
-  lastStep = static_cast<std::int32_t>(now);
-  return true;
+  if (plat::Elapsed(static_cast<std::uint32_t>(e.overlayTime), now) <= overlay.stepMs) return;
+  e.overlayTime = static_cast<std::int32_t>(now);
+  e.overlayFrame = (e.overlayFrame + 1) % overlay.frames;
 }
 
 // A command that stores its b3 (a negative one too, unless `keepNegative`).
@@ -36,6 +63,13 @@
   StoreSceneMode(ModeScript);
   if (!keepNegative || static_cast<std::int8_t>(c.B3()) >= 0) field = c.B3();
   return next;
+}
+
+// Blends `width` columns of the cloud picture from `sourceX` on, unscaled,
+// into the screen's band at `x`.
+void BlendCloudStrip(Image* screen, int x, Image* clouds, int sourceX, int width) {
+  Image::StretchBlendAlphaFaded(screen, x, kCloudTop, width, kCloudHeight, clouds, sourceX, kCloudSourceTop, width,
+                                kCloudHeight, 255);
 }
 
 }  // namespace
@@ -52,13 +86,11 @@
   const std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
   StoreSceneMode(ModeScript);
-  overlayKind = c.B2();
-  overlayFrame = 0;
-  overlayTime = 0;
-  // Other kinds keep whatever picture there is. The names are relative to the
-  // current directory.
-  if (overlayKind == kNoise) LoadPicture(MovingOverlayImage, "bmp\\noise.bmp");
-  if (overlayKind == kClouds) LoadPicture(MovingOverlayImage, "bmp\\cloud.bmp");
+  ResetOverlay(*this, c.B2());
+  // Other kinds keep whatever picture there is.
+  const MovingOverlay* overlay = FindMovingOverlay(overlayKind);
+  if (overlay) LoadPicture(MovingOverlayImage, overlay->picture);
+  // The first frame's time starts after the load.
   overlayTime = static_cast<std::int32_t>(plat::timeGetTime());
   return next;
 }
@@ -67,9 +99,7 @@
   const std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
   StoreSceneMode(ModeScript);
-  overlayKind = kNoOverlay;
-  overlayFrame = 0;
-  overlayTime = 0;
+  ResetOverlay(*this, kNoOverlay);
   DeleteImage(MovingOverlayImage);
   return next;
 }
@@ -81,11 +111,9 @@
   Image* screen = BackBuffer();
   if (restoreBand) Image::Copy(screen, 0, kCloudTop, ImageTable[0], 0, kCloudTop, kScreenWidth, kCloudHeight);
   // The picture's right part enters at the left edge, its left part follows.
-  Image::StretchBlendAlphaFaded(screen, 0, kCloudTop, o, kCloudHeight, clouds, kScreenWidth - o, kCloudSourceTop, o,
-                                kCloudHeight, 255);
-  Image::StretchBlendAlphaFaded(screen, o, kCloudTop, kScreenWidth - o, kCloudHeight, clouds, 0, kCloudSourceTop,
-                                kScreenWidth - o, kCloudHeight, 255);
-  if (OverlayStepDue(e.overlayTime, kCloudStepMs)) e.overlayFrame = (o + 1) % kScreenWidth;
+  BlendCloudStrip(screen, 0, clouds, kScreenWidth - o, o);
+  BlendCloudStrip(screen, o, clouds, 0, kScreenWidth - o);
+  StepOverlay(e, kCloudOverlay);
 }
 
 bool ScriptEngine::DrawCloudOverlay() {
@@ -100,7 +128,7 @@
   Image::StretchBlendAlphaFaded(BackBuffer(), 0, kNoiseTop, kScreenWidth, kNoiseHeight, noise,
                                 cell % kNoiseColumns * kNoiseCellWidth, cell / kNoiseColumns * kNoiseCellHeight,
                                 kNoiseCellWidth, kNoiseCellHeight, 255);
-  if (OverlayStepDue(e.overlayTime, kNoiseStepMs)) e.overlayFrame = (cell + 1) % kNoiseCells;
+  StepOverlay(e, kNoiseOverlay);
 }
 
 void ScriptEngine::DrawWindowOverlay() {
